The checks that run before velto-cli has a data directory do more path work than they need. Finding the shared directory parses an absolute `XDG_DATA_HOME` twice, and testing for an existing identity builds the same "identity" path again for every file it looks at. In the usual case, where the identity is already in place, that is pure overhead on a short-lived command. Please cut the repeated path construction and copying in the directory lookup and in the identity adoption. The directories returned, the files checked and copied, and their order must stay as they are.

The two lookup functions and `adopt_legacy_identity` are used together by the command's main program, so they probably run on most invocations. For a user whose identity is already in place, the useful outcome is a directory and the answer that there is nothing to adopt. The rest of the cost is overhead, and a good part of it here is building `fs::path` objects that repeat each other. A path object owns a string and usually a parsed list of components, so each extra one can mean allocations and parsing.

The identity check is the clearest case. `has_identity` takes the data directory and evaluates `dir / "identity" / "cert.pem"`, then `dir / "identity" / "key.pem"`. Each `/` copies its left side into a new path, so a directory with both files costs four joined paths for two `fs::exists` calls. When the check does not end the function, `adopt_legacy_identity` joins `data_dir / "identity"` once more for its own `identity` variable, and further down it spells out the legacy side again for both files.

I will let `has_identity` take the "identity" directory itself. The caller then builds that path once, uses it for the check and keeps it for the directory creation and the copies. Inside the check, one path starts as the certificate's, and `replace_filename` turns it into the key's. For a data directory `/data/velto` with both files present, the present lines make four joined paths. The new lines make two: `/data/velto/identity` and the file path below it, which is then reused. The queries are still for `cert.pem` first and `key.pem` second, and the key is still not queried when the certificate is missing.

The present condition in `adopt_legacy_identity` looks at the legacy directory only when the new one has no identity. I want to keep that property and extend it to the path work, so the legacy "identity" path is built only after the first check has failed. That is why the single `||` becomes two early returns. Declaring both directories at the top and keeping one condition would be shorter, but it would build the legacy path in the usual case, where nobody reads it.

`shared_data_dir` has the same kind of repetition. With `XDG_DATA_HOME` set to `/data`, it constructs a path to ask `is_absolute()`, throws it away, constructs the same path again and then copies it while joining "velto". I will construct it once, test it and append with `/=`, which still gives `/data/velto`. A relative value such as `data`, or an empty one, still fails the test and falls through to the `HOME` branch, and an unset variable skips the construction entirely.

The `HOME` fallback chains three joins, so `/home/user` is copied and extended through two intermediate paths before the final one exists. One local path extended in place three times ends at the same `/home/user/.local/share/velto`. I considered appending ".local/share/velto" as a single string, which would save two appends, but on a platform whose preferred separator is not a slash the resulting text could differ, so I keep the three components. `legacy_data_dir` gets the same treatment for ".velto". In these functions, returning the local by name lets it be moved into the `std::optional`, so the extra copy does not come back at the end.

The adoption itself happens rarely, so its speed matters less, but the paths already at hand should be used there too. The legacy `trust.json` path is built once for both `fs::exists` and `copy_one`, and the key and certificate sources hang off the legacy "identity" path. The order stays trust list, key, certificate, because the certificate marks the copy as complete. I leave the `fs::exists` test in place instead of trying the copy and interpreting a missing file from its error, since that would change what happens for a file that cannot be examined. The composed source and destination paths have the same text as before, so any failure message that quotes them should read the same.

I do not expect this to reduce the number of file system queries. Two existence checks are what the rule about both files requires when the identity is complete, and remembering the answer between runs would need state that could go stale. The gain is limited to allocations, copying and parsing in user space. It is modest, but it comes without a new cache or a new failure mode.

Tests should pin down results, not path counts. For the lookup, they should cover an absolute, a relative and an unset `XDG_DATA_HOME`, an absolute one with a trailing slash, and an empty `HOME`. For the adoption, a complete identity in the new directory must leave it untouched, a certificate without a key must still trigger the copy from a complete legacy directory, and an incomplete legacy identity must create nothing. A legacy directory without `trust.json` should still hand over both identity files.

@@ -8,11 +8,16 @@
 
 namespace fs = std::filesystem;
 
-bool has_identity(const fs::path& dir) {
+// Takes the "identity" directory itself, so that the caller builds its path only once.
+bool has_identity(const fs::path& identity) {
     // Both files: a copy cut short before the certificate is made again next time.
     std::error_code ec;
-    return fs::exists(dir / "identity" / "cert.pem", ec) &&
-           fs::exists(dir / "identity" / "key.pem", ec);
+    fs::path file = identity / "cert.pem";
+    if (!fs::exists(file, ec)) {
+        return false;
+    }
+    file.replace_filename("key.pem");
+    return fs::exists(file, ec);
 }
 
 // Copies one file with its permission bits, made owner-only with `private_only`.
@@ -38,15 +43,23 @@
 
 std::optional<fs::path> shared_data_dir() {
     // A relative XDG_DATA_HOME is invalid by the base directory rules and is ignored.
-    if (const char* data_home = std::getenv("XDG_DATA_HOME");
-        data_home != nullptr && fs::path(data_home).is_absolute()) {
-        return fs::path(data_home) / "velto";
+    if (const char* data_home = std::getenv("XDG_DATA_HOME"); data_home != nullptr) {
+        fs::path dir(data_home);
+        if (dir.is_absolute()) {
+            dir /= "velto";
+            return dir;
+        }
     }
     const char* home = std::getenv("HOME");
     if (home == nullptr || *home == '\0') {
         return std::nullopt;
     }
-    return fs::path(home) / ".local" / "share" / "velto";
+    // Extended in place: chained "/" would copy the path at each step.
+    fs::path dir(home);
+    dir /= ".local";
+    dir /= "share";
+    dir /= "velto";
+    return dir;
 }
 
 std::optional<fs::path> legacy_data_dir() {
@@ -54,15 +67,22 @@
     if (home == nullptr || *home == '\0') {
         return std::nullopt;
     }
-    return fs::path(home) / ".velto";
+    fs::path dir(home);
+    dir /= ".velto";
+    return dir;
 }
 
 std::optional<std::string> adopt_legacy_identity(const fs::path& legacy_dir,
                                                  const fs::path& data_dir) {
-    if (has_identity(data_dir) || !has_identity(legacy_dir)) {
+    const fs::path identity = data_dir / "identity";
+    if (has_identity(identity)) {
+        // The usual case: the legacy paths are not even built.
         return std::nullopt;
     }
-    const fs::path identity = data_dir / "identity";
+    const fs::path legacy_identity = legacy_dir / "identity";
+    if (!has_identity(legacy_identity)) {
+        return std::nullopt;
+    }
     std::error_code ec;
     fs::create_directories(identity, ec);
     if (!ec) {
@@ -72,16 +92,16 @@
     if (ec) {
         return "cannot create " + identity.string() + ": " + ec.message();
     }
-    if (fs::exists(legacy_dir / "trust.json", ec)) {
-        if (auto problem = copy_one(legacy_dir / "trust.json", data_dir / "trust.json", false)) {
+    if (const fs::path trust = legacy_dir / "trust.json"; fs::exists(trust, ec)) {
+        if (auto problem = copy_one(trust, data_dir / "trust.json", false)) {
             return problem;
         }
     }
     // The certificate last: until it is there, the identity counts as not copied.
-    if (auto problem = copy_one(legacy_dir / "identity" / "key.pem", identity / "key.pem", true)) {
+    if (auto problem = copy_one(legacy_identity / "key.pem", identity / "key.pem", true)) {
         return problem;
     }
-    return copy_one(legacy_dir / "identity" / "cert.pem", identity / "cert.pem", false);
+    return copy_one(legacy_identity / "cert.pem", identity / "cert.pem", false);
 }
 
 } // namespace velto::cli
